XorAtOffset, the part of the XOR layer that takes a buffer's position in its file, has no direct test in this file. The checks here work on whole buffers counted from byte 0 and on XorStream, so a wrong starting key byte in XorAtOffset shows up at best indirectly. Please cover it directly: the right key bytes for several file offsets, including one past 2^32, the same result for a buffer handled in consecutive pieces as for the whole, and the behaviour with an empty key. Production code and the existing checks stay as they are.

The opening comment of this file describes two stages: XorBuffer against a plain byte loop, and then XorStream giving back the original bytes. XorTransform.h declares a third entry point, XorAtOffset, which takes a buffer, a key and the offset at which the buffer sits in its file. The using declarations bring in XorBuffer and XorStream but not XorAtOffset, so nothing here calls it by its short name, and the opening comment does not mention it. Yet it is the function that states the general rule, key[(fileOffset + i) mod L].

XorStream and XorBuffer are both probably built on XorAtOffset, so a fault in it would likely surface somewhere. That is a weak safety net, though. XorBuffer only ever means offset 0, and a failure seen through the stream mixes file reading, position tracking and the XOR step. A direct test says at once which of them is wrong. It also reaches offsets that no reasonable test file can have.

The reference loop is the first obstacle. ReferenceXor computes out[i] ^= key[i % key.size()], so it can only describe data that starts at the first byte of a file. Take ten zero bytes that sit at offset 14 and a 16-byte key whose byte k is 0xA0 + k. The present loop yields A0, A1, A2 and so on, because it assumes offset 0. The file rule wants AE, AF, A0, A1, and so on up to A7.

I therefore give ReferenceXor a third parameter, fileOffset, with a default of 0, and index the key with (fileOffset + i) % key.size(). For the ten zeros at offset 14, the index now runs 14, 15, 0, 1 up to 7, which gives the expected bytes. Calls with two arguments compute the same as before, because adding 0 changes no index. The remark about offset 1000 using key byte 8 also stays true, as does the requirement for a key that is not empty.

An alternative is a second helper just for offsets, but then two loops would define one layout and could drift apart. Another is to compare XorAtOffset only with XorBuffer. That would prove little if both share the same code, since a common mistake would cancel out. An independent byte loop remains the better yardstick, so the offset test compares against ReferenceXor.

The offsets in that test are 0, 14, 1000 and 2^32 + 5. The last one matters because the parameter is a std::uint64_t, and a narrowing to 32 bits somewhere inside would go unnoticed with small values. With a 17-byte key, 2^32 leaves remainder 1, so offset 2^32 + 5 must start at key byte 6, while a truncated offset would start at key byte 5. With a 16-byte key both come out as key byte 5, because 16 divides 2^32. The check therefore depends on key lengths that are not powers of two, and I still have to confirm that KeyLengths holds some. No big file is needed, since the offset is only a number to this function.

Two buffer lengths go with each offset. Five bytes are short enough to end quickly, and at offset 14 with a 16-byte key they still cross from key byte 15 back to 0. The 4099 bytes run over many repeats of such a key and end in the middle of one. After the comparison, the same call is applied a second time and must restore the plain bytes, since XOR with the same key bytes undoes itself.

The second test pins down the use the offset parameter exists for, which is handling a file in consecutive pieces. It splits 5000 bytes into pieces of 1, 7 or 2048 bytes, passes each piece with its start as the offset, and compares the result with one XorBuffer call over the whole. With a 16-byte key and pieces of 7, the second piece begins at key byte 7 and the third at key byte 14. An implementation that restarted the key for each piece would use key byte 0 in both places. The last piece is usually shorter, for instance 904 bytes when the pieces are 2048 long, so the count is the smaller of the piece length and what remains.

The empty key has a stated contract as well: the header promises InvalidOperationException when the key is empty and the buffer is not. I check both halves at offset 7, a throw for ten bytes and no throw for an empty buffer. I do not assert what the buffer holds after the throw, because the header makes no promise about that.

What remains is small. The new cases use std::min and std::span, so the file includes algorithm and span itself and does not lean on other headers for them. The opening comment has to name XorAtOffset and say that the files for XorStream come from XorBuffer or the loop, because "either of the two" would become unclear once three things are compared. No header or production source needs to change.

@@ -1,14 +1,17 @@
 /*
- * Checks the XOR layer in two stages. XorBuffer is compared with a plain byte loop, and XorStream
- * then has to give back the original bytes of files made with either of the two. Both follow one
- * rule: the byte at offset i is XORed with key byte i modulo the key length, counted from the
- * start of the buffer or file. Since XOR undoes itself, the same step encrypts and decrypts.
+ * Checks the XOR layer in two stages. XorBuffer and XorAtOffset are compared with a plain byte
+ * loop, and XorStream then has to give back the original bytes of files made with XorBuffer or the
+ * loop. All follow one rule: the byte at offset i is XORed with key byte i modulo the key length,
+ * counted from the start of the buffer or file; XorAtOffset is told where in the file its buffer
+ * sits. Since XOR undoes itself, the same step encrypts and decrypts.
  */
 #include "Runtime/Encrypt/Stream/XorStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "Runtime/Encrypt/Stream/XorTransform.h"
 #include "tests/EncryptPrimitives/Support.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using namespace EncryptPrimitivesTest;
+using Kelvane::Core::Encrypt::XorAtOffset;
 using Kelvane::Core::Encrypt::XorBuffer;
 using Kelvane::Core::Encrypt::XorStream;
 using Zeltra::FileAccess;
@@ -23,12 +27,12 @@
 using Zeltra::FileShare;
 using Zeltra::SeekOrigin;
 
-// The XOR layer byte by byte, as the file layout defines it.
-Bytes ReferenceXor(const Bytes& data, const Bytes& key) {
+// The XOR layer byte by byte, as the file layout defines it, for data that starts at fileOffset.
+Bytes ReferenceXor(const Bytes& data, const Bytes& key, std::uint64_t fileOffset = 0) {
     Bytes out = data;
     // Needs a key that is not empty, as the remainder by zero is undefined. With a 16-byte key,
     // offset 1000 uses key byte 1000 % 16 = 8.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] ^= key[i % key.size()];
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] ^= key[(fileOffset + i) % key.size()];
     return out;
 }
 
@@ -70,6 +74,52 @@
     EXPECT_THROW(XorBuffer(buffer, {}), Kelvane::InvalidOperationException);
     Bytes nothing;
     EXPECT_NO_THROW(XorBuffer(nothing, {}));
+}
+
+// The last offset lies past 2^32: cut to 32 bits it would be 5, which picks another key byte for a
+// length such as 17 (byte 5 in place of 6).
+TEST(XorAtOffset, StartsAtTheKeyByteOfTheGivenOffset) {
+    for (const std::size_t keyLength : KeyLengths) {
+        const Bytes key = Pseudorandom(keyLength, static_cast<std::uint32_t>(keyLength) + 70);
+        for (const std::uint64_t offset :
+             {std::uint64_t{0}, std::uint64_t{14}, std::uint64_t{1000}, (std::uint64_t{1} << 32) + 5}) {
+            for (const std::size_t length : {std::size_t{5}, std::size_t{4099}}) {
+                SCOPED_TRACE(testing::Message() << "key " << keyLength << ", offset " << offset << ", length " << length);
+                const Bytes plain = Pseudorandom(length, 77);
+                Bytes buffer = plain;
+                XorAtOffset(buffer, key, offset);
+                EXPECT_TRUE(buffer == ReferenceXor(plain, key, offset));
+                XorAtOffset(buffer, key, offset);
+                EXPECT_TRUE(buffer == plain);
+            }
+        }
+    }
+}
+
+// Pieces of 7 start inside the key, so a key restarted for each piece would give wrong bytes.
+TEST(XorAtOffset, ConsecutivePiecesGiveTheSameBytesAsTheWholeBuffer) {
+    const Bytes plain = Pseudorandom(5000, 78);
+    for (const std::size_t keyLength : KeyLengths) {
+        const Bytes key = Pseudorandom(keyLength, static_cast<std::uint32_t>(keyLength) + 80);
+        Bytes whole = plain;
+        XorBuffer(whole, key);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{2048}}) {
+            SCOPED_TRACE(testing::Message() << "key " << keyLength << ", piece " << piece);
+            Bytes buffer = plain;
+            for (std::size_t start = 0; start < buffer.size(); start += piece) {
+                const std::size_t count = std::min(piece, buffer.size() - start);
+                XorAtOffset(std::span(buffer).subspan(start, count), key, start);
+            }
+            EXPECT_TRUE(buffer == whole);
+        }
+    }
+}
+
+TEST(XorAtOffset, EmptyKeyIsAnErrorForDataOnly) {
+    Bytes buffer(10, 1);
+    EXPECT_THROW(XorAtOffset(buffer, {}, 7), Kelvane::InvalidOperationException);
+    Bytes nothing;
+    EXPECT_NO_THROW(XorAtOffset(nothing, {}, 7));
 }
 
 class XorStreamTest : public testing::Test {
